An archive download that loses its connection partway fails at once, and every byte already received is thrown away. On a weak link a large update may then never arrive, since each new try starts from nothing.

When the server announced the archive's length, the download should recover from a lost connection by itself and fetch only what is missing, after short pauses and a limited number of times, still within the download deadline. Started and Finished are sent at most once, and Progress counts no byte twice. If the server will not supply the rest, the error that interrupted the download is reported.

Today `download_archive` makes exactly one `HttpsGet`, opens it, sends the Started event and calls `read`. The `read` function collects the body in a local vector and returns either that vector or an `UpdateError`. When the connection ends before the framing says the body is whole, `read` returns the error and the vector dies with the call. By the time `download_archive` knows that something went wrong, the bytes are already gone.

That matters because of the sizes involved. The archive may be as large as `kMaxArchiveSize`, and the download has a single deadline for the whole transfer, ten minutes by default. A user whose wireless link drops once near the end has to start the update again, and the next try begins at byte zero with the same chance of being interrupted.

HTTP already has the tool for this. A GET with a `Range: bytes=N-` header asks for the body from byte N on, and a server that honours it answers 206 with only that part. The request already asks for the identity coding, so the offsets refer to the archive's own bytes, and the number of bytes I hold is exactly the N to send.

The first thing to change is who owns the buffer. I let `read` append to a vector that the caller passes in and return only an optional error, so whatever arrived before a failure stays with the caller. The alternative is to return the partial data inside the error, but `UpdateError` is a plain text record shared by the other updater steps, and widening it for one caller is the wrong trade. `fetch_manifest` simply passes an empty vector and otherwise behaves as it does now.

Appending makes the length arithmetic in `read` subtle. The Content-Length of a 206 describes the remaining part, while `data.size()` would count the earlier bytes too. So I record the size on entry as `before` and compare `data.size() - before` with `head_.length`. The limit, in contrast, must keep applying to the whole vector, because it bounds the archive and not one answer. The reservation therefore takes `before` plus the smaller of the announced length and `limit - before`.

The offset itself belongs to the request, so I make it a constructor argument of `HttpsGet` with a default of zero. At zero no `Range` header is sent and the request text is what it is now. Passing it through `open` and on to the function that sends the request would work as well, but it is constant for the object's lifetime, just as `until_` is. As a member it also applies to the request made after a redirect without further plumbing.

I only resume when the first answer announced a length. With a chunked body, or one that ends with the connection, I have no total to hold a second answer against, and some of those failures mean malformed framing and not a lost connection. With a known length that has passed the size check, the only ways `read` can fail are a failed receive or an early end of the connection, so the error needs no classification. Bodies without an announced length keep failing straight away.

A resumed answer is accepted only when its status is 206 and its `content_length()` equals `*length - archive.size()`. A server that ignores the range answers 200 with the whole body, and appending that would produce garbage. In that case I stop and report the error that broke the download off, which says more to the user than a complaint about the second request. If nothing of the body had arrived, the new request is an ordinary one, so there I expect 200 and the full length.

The head that `HttpsGet` keeps probably has no Content-Range or entity tag in it, so I cannot confirm the starting offset or detect that the file was replaced in between. A replacement of a different size is refused by the length comparison. One of the same size yields a mixed archive, and the updater checks the archive's signature before it unpacks or installs anything, so the result is a refused update and an unchanged program.

Take an archive of 1000 bytes whose connection closes after 600. Today `read` reports that the download was cut short and the 600 bytes are lost. With the change, `archive` still holds 600 bytes, the next request carries `Range: bytes=600-`, and a 206 announcing 400 passes the check because 1000 - 600 is 400. Inside `read`, `before` is 600, so `left` starts at 400 and the body is whole when the vector reaches 1000. The events are one Started with 1000, Progress events that add up to 1000, and one Finished.

If the same server answers the second request with 200 and a length of 1000, the status check fails and the loop ends. The caller gets the same cut-short text as today, only after the first pause of one second and one extra request. No Progress is sent for the refused answer, because its body is never read.

Retries need bounds. I allow three per download, with pauses of one, two and four seconds, so that a link that needs a moment to come back gets one without the server being pressed. A resume whose `open` fails uses up one of the three and the loop goes on, since a dropped network usually refuses the first reconnection too. The first `open` of a download keeps failing immediately, because nothing has been received that would be worth saving.

The deadline must stay a limit on the whole. Each new `HttpsGet` receives the same `until`, the pause never sleeps past it, and the loop stops once it has passed. A transfer that ran out of time therefore fails with its own error and starts no further request. I also put the first connection in a block of its own, so that it closes before the pause and a dead connection is not held through the later attempts. The calls run off the main thread by the updater's contract, so sleeping there is acceptable.

A test should serve part of an announced body, close the connection, then honour the range, and check that the program is installed, that the second request asks for the right offset and that Progress adds up to the length. Further cases are a server that answers 200 to the range, which must give the cut-short error without Finished, a 206 of the wrong length, a connection lost before the first body byte, and a short `download_deadline` that runs out during the pause. Existing checks of a truncated body should still see the same error, though they take longer because of the pauses.

@@ -72,11 +72,14 @@
 // One GET over HTTPS on a connection of its own, made on the calling thread and ended at
 // `until`. Redirects are followed only to HTTPS addresses. The body is read as the server sent it
 // (no content coding is asked for or undone) and counts as whole only when its framing says so.
+// With `from`, the body is asked for from that byte on, which a server grants by answering 206.
 class HttpsGet {
  public:
-  HttpsGet(GTlsDatabase* tls_database, std::string what, Clock::time_point until)
+  HttpsGet(GTlsDatabase* tls_database, std::string what, Clock::time_point until,
+           std::uint64_t from = 0)
       : what_(std::move(what)),
         until_(until),
+        from_(from),
         tls_database_(tls_database),
         cancellable_(g_cancellable_new()) {}
 
@@ -116,15 +119,17 @@
     return head_.length;
   }
 
-  // Reads the body to its end, at most `limit` bytes, calling `on_chunk` with the size of each
-  // piece received. A body whose framing does not say it is whole was cut short.
-  Outcome<std::vector<std::uint8_t>> read(std::size_t limit,
-                                          const std::function<void(std::size_t)>& on_chunk) {
-    std::vector<std::uint8_t> data;
-    if (head_.framing == BodyFraming::None) return data;
+  // Reads the body to its end and appends it to `data`, which may grow to `limit` bytes in all,
+  // calling `on_chunk` with the size of each piece received. A body whose framing does not say it
+  // is whole was cut short; the part that came stays in `data`, as after any other error.
+  std::optional<UpdateError> read(std::vector<std::uint8_t>& data, std::size_t limit,
+                                  const std::function<void(std::size_t)>& on_chunk) {
+    if (head_.framing == BodyFraming::None) return std::nullopt;
+    const std::size_t before = data.size();
     // Room for the announced body at once; growing by doubling could take twice the limit.
     if (head_.framing == BodyFraming::Length) {
-      data.reserve(std::size_t(std::min<std::uint64_t>(head_.length, limit)));
+      data.reserve(before +
+                   std::size_t(std::min<std::uint64_t>(head_.length, limit - before)));
     }
     bool too_large = false;
     const auto take = [&](std::span<const std::uint8_t> piece) {
@@ -145,9 +150,9 @@
     for (;;) {
       bool whole = false;
       if (head_.framing == BodyFraming::Length) {
-        const std::uint64_t left = head_.length - data.size();
+        const std::uint64_t left = head_.length - (data.size() - before);
         take(received.first(std::size_t(std::min<std::uint64_t>(left, received.size()))));
-        whole = data.size() == head_.length;
+        whole = data.size() - before == head_.length;
       } else if (head_.framing == BodyFraming::Chunked) {
         const auto step = chunked.feed(received, take);
         if (step == ChunkedBody::Step::Malformed) {
@@ -158,7 +163,7 @@
         take(received);
       }
       if (too_large) return UpdateError{what_ + ": the download is larger than allowed"};
-      if (whole) return data;
+      if (whole) return std::nullopt;
       auto more = receive();
       if (!more) return more.error();
       if (more->empty()) return UpdateError{what_ + ": the download was cut short"};
@@ -202,7 +207,10 @@
 
     const std::string get = "GET " + target + " HTTP/1.1\r\nHost: " + authority +
                             "\r\nUser-Agent: Pralix/" PRALIX_VERSION
-                            "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
+                            "\r\nAccept-Encoding: identity\r\nConnection: close\r\n" +
+                            (from_ == 0 ? std::string()
+                                        : "Range: bytes=" + std::to_string(from_) + "-\r\n") +
+                            "\r\n";
     if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection_.get())),
                                    get.data(), get.size(), nullptr, cancellable_.get(), &error)) {
       return failed(error);
@@ -270,6 +278,7 @@
 
   std::string what_;
   Clock::time_point until_;
+  std::uint64_t from_;  // the first byte of the body to ask for
   GTlsDatabase* tls_database_;
   GPtr<GCancellable> cancellable_;
   GPtr<GSocketConnection> connection_;
@@ -290,33 +299,57 @@
   if (get.status() != 200) {
     return UpdateError{what + ": the server answered HTTP " + std::to_string(get.status())};
   }
-  auto body = get.read(kMaxManifestSize, nullptr);
-  if (!body) return body.error();
-  const auto& bytes = *body;
+  std::vector<std::uint8_t> bytes;
+  if (auto error = get.read(bytes, kMaxManifestSize, nullptr)) return *error;
   auto manifest =
       parse_manifest(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!manifest) return manifest.error();
   return std::move(*manifest);
 }
 
+// How often a download that broke off is taken up again, and the pause before the first time,
+// which doubles each time after.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause(1);
+
+// Downloads the archive. When a body of announced length breaks off, its rest is asked for on a
+// new connection and added to what has come, all of it before `until`. If the rest cannot be
+// had, the answer is the error that broke the download off.
 Outcome<std::vector<std::uint8_t>> download_archive(const std::string& url,
                                                     GTlsDatabase* tls_database,
                                                     Clock::time_point until,
                                                     const UpdateEventSink& on_event) {
   const std::string what = "the update could not be downloaded";
-  HttpsGet get(tls_database, what, until);
-  if (auto error = get.open(url)) return *error;
-  if (get.status() != 200) {
-    return UpdateError{what + ": the server answered HTTP " + std::to_string(get.status())};
-  }
-  const auto length = get.content_length();
-  if (length && *length > kMaxArchiveSize) {
-    return UpdateError{what + ": the download is larger than allowed"};
-  }
-  on_event(started_event(length));
-  auto archive =
-      get.read(kMaxArchiveSize, [&](std::size_t chunk) { on_event(progress_event(chunk)); });
-  if (archive) on_event(finished_event());
+  const auto on_chunk = [&](std::size_t chunk) { on_event(progress_event(chunk)); };
+  std::vector<std::uint8_t> archive;
+  std::optional<std::uint64_t> length;
+  std::optional<UpdateError> broken;
+  {
+    HttpsGet get(tls_database, what, until);
+    if (auto error = get.open(url)) return *error;
+    if (get.status() != 200) {
+      return UpdateError{what + ": the server answered HTTP " + std::to_string(get.status())};
+    }
+    length = get.content_length();
+    if (length && *length > kMaxArchiveSize) {
+      return UpdateError{what + ": the download is larger than allowed"};
+    }
+    on_event(started_event(length));
+    broken = get.read(archive, kMaxArchiveSize, on_chunk);
+  }  // this connection closes before another is made
+
+  for (int resumes = 0; broken && length && resumes < kMaxResumes; ++resumes) {
+    std::this_thread::sleep_until(std::min(until, Clock::now() + kResumePause * (1 << resumes)));
+    if (Clock::now() >= until) break;
+    HttpsGet rest(tls_database, what, until, archive.size());
+    if (rest.open(url)) continue;  // the network may be back by the next time
+    // Only an answer of exactly the missing bytes fits behind those that have come.
+    const unsigned granted = archive.empty() ? 200 : 206;
+    if (rest.status() != granted || rest.content_length() != *length - archive.size()) break;
+    broken = rest.read(archive, kMaxArchiveSize, on_chunk);
+  }
+  if (broken) return *broken;
+  on_event(finished_event());
   return archive;
 }
 
